When another exchange holds the DLC SAP, a keep-alive round stalls at the first print server that may go over DLC. Servers further down the table that don't use DLC wait with it, and get nothing if the SAP stays taken. A taken SAP should delay only the servers that need it; the others should be sent to right away, even ahead of table order. Waiting for the SAP should also end soon after the round is stopped. It should give up a little before the next tick is due, so that the following round isn't normally lost.

Today `Run` walks `targets` in order and, for a target with `overDlc` set, calls `turn.try_lock_until(until)` before sending. If the SAP is held, the worker blocks there, and everything after that target waits too, whether or not it needs the SAP. If the lock is not obtained by `until`, `Run` returns and the rest of the vector is dropped for that round.

That is wrong for targets with `overDlc` false, because they never touch the lock. Take three targets: A over DLC, B not, C over DLC, with the SAP held for the whole period. Under the present lines A blocks for the full timer interval, which is 60000 ms by default, then `Run` returns with `sent` at 0. B gets no keep-alive, although nothing stood in its way.

The wait has a second problem: it does not look at `stop` or `plat::CallCancelled()`. `Stopped()` is only consulted once the lock has been obtained. If `StopRound` is called two seconds into the wait, the worker sits there until the SAP is released or `until` arrives. It sends nothing, but it still counts as a live worker, and the guard in `StartRound` refuses a new round as long as `worker_->Done()` is false.

The third problem is the deadline itself. `until` is taken as now plus the whole interval, computed inside `StartRound`, so it falls at about the moment of the next tick, or just after it. A round that waits to the end is then probably still unfinished when the next tick arrives, and the guard skips that tick. The present comment in `Run` promises that the next round goes, but in this case it may well not, and the servers wait yet another period.

I make `Run` go over the table in two passes. The first pass sends to every target that can be sent to now: those without `overDlc`, and those for which `try_lock` succeeds at once. The first DLC target that finds the SAP taken goes into a local `waiting` vector, and every later DLC target joins it. The second pass goes through `waiting` and waits for the turn for each one, up to the deadline.

Sending later DLC targets straight to `waiting`, even if the SAP has come free meanwhile, is deliberate. It keeps the DLC servers in table order among themselves, so an unlucky one is not overtaken by others of its own kind. If the SAP is free throughout, `waiting` normally stays empty and the sends go out in table order, as now. A spurious failure of `try_lock`, which the standard permits, only moves a target to the second pass.

A simpler idea is to split the targets into two vectors and always send the non-DLC ones first. That would change the order of every round in which a DLC server stands ahead of one that does not use DLC, including those where nobody holds the SAP. Replacing the `return` with a `continue` is not enough either: B would still wait the whole period behind A. Deferring only on contention costs little more code and leaves the ordinary round alone.

For the wait I add `WaitForTurn`, which tries the lock in slices of `plat::kCallCancelSliceMs`, the 100 ms that the other cancellable waits use, and checks `Stopped()` before each slice. It returns a `std::unique_lock` that owns nothing when the round was stopped or the time ran out, so the caller has one thing to test. `plat::WaitInSlices` is close to this, but it counts slices from a total and knows only the thread's token. Here the deadline is an absolute time shared by several waits, and `stop` matters as well.

The check for a stop before each send moves into `Send`, which both passes use. It still runs after the lock is obtained, so a round stopped while it was getting the turn sends nothing. `sent` rises only after a send, so a stopped round keeps its partial count. `targets` is not changed while `Run` works, so holding pointers into it in `waiting` is safe.

For the deadline I take 90 percent of the interval instead of all of it. Qt's default coarse timer may fire up to about five percent early, so a fixed margin of a few milliseconds would not do. With 60000 ms the wait ends after 54000 ms, and a tick at 57000 ms finds the worker finished. A percentage also scales if someone sets a shorter interval on the timer. Doing the arithmetic in `std::chrono::milliseconds` avoids overflowing an `int`.

With the new lines, A, B and C give a different result. A goes to `waiting`, B is sent to at once, and C joins A. If the SAP stays taken, the round ends at about 54 seconds with `sent` at 1. If the SAP comes free after five seconds, the order of sends is B, A, C, with B not delayed at all. The present lines would send A, B, C, all of them after those five seconds. If the round is stopped two seconds in, the worker leaves the wait within about 100 ms.

One limit remains. The main window also calls `StartRound` directly, and such a round may start in the middle of a timer period, so its wait can run past the following tick. The guard then leaves that tick out, as it does now. Basing the deadline on the timer's remaining time would cover this, but it would cut the wait of such a round very short when a tick is near, so I leave it.

A test should hold `DlcExchanges()` on another thread, start a round with A, B and C as above, and check that `LastRoundSent()` reaches 1 while the lock is still held, then 3 once it is released. A second should suspend during the wait and check that, after the suspension has gone and a few slices have passed, a new round can start although the lock is still held. A third can set a short interval and check that the wait gives up before that interval is over. Rounds with the SAP free should still show table order.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kKeepAliveMs = 60000;
+// How much of the period a round may wait for the SAP: it ends before the next tick, which a coarse
+// timer may bring a twentieth early, so that the next round finds the worker done.
+constexpr int kTurnWaitPercent = 90;
 TrapKeepAlive* gKeepAlive = nullptr;  // the console's one
 
 }  // namespace
@@ -26,24 +30,57 @@
         bool overDlc;
     };
     std::vector<Target> targets;
-    std::chrono::steady_clock::time_point until;  // the turn on the SAP is waited for until then
+    // The turn on the SAP is waited for until then, by all the targets that need it together.
+    std::chrono::steady_clock::time_point until;
     std::atomic<std::size_t> sent{0};
     std::atomic<bool> stop{false};
 
     bool Stopped() const { return stop || plat::CallCancelled(); }
 
-    // Keep-alives do not wait for an answer; only the SAP's turn may be waited for.
+    // Sends to target unless the round was stopped; answers whether it did.
+    bool Send(const Target& target) {
+        if (Stopped()) {
+            return false;
+        }
+        vantorel::HelperTrapKeepAlive(target.mac.constData());
+        ++sent;
+        return true;
+    }
+
+    // The SAP's turn, waited for in slices so that a stopped round gives up soon. The lock owns
+    // nothing when the round was stopped or the SAP stayed taken until the end of the wait.
+    std::unique_lock<std::timed_mutex> WaitForTurn() const {
+        std::unique_lock turn(DlcExchanges(), std::defer_lock);
+        while (!Stopped()) {
+            const std::chrono::steady_clock::time_point next =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(plat::kCallCancelSliceMs);
+            if (turn.try_lock_until(std::min(next, until)) || next >= until) {
+                break;
+            }
+        }
+        return turn;
+    }
+
+    // Keep-alives do not wait for an answer; only the SAP's turn may be waited for, and only by the
+    // print servers that need it: while it is taken, the others are sent to first.
     void Run() {
+        std::vector<const Target*> waiting;
         for (const Target& target : targets) {
             std::unique_lock turn(DlcExchanges(), std::defer_lock);
-            if (target.overDlc && !turn.try_lock_until(until)) {
-                return;  // the SAP stayed taken for the whole period: the next round goes
+            // Once one waits, the later ones over DLC wait behind it: they keep the table's order.
+            if (target.overDlc && (!waiting.empty() || !turn.try_lock())) {
+                waiting.push_back(&target);
+                continue;
             }
-            if (Stopped()) {
+            if (!Send(target)) {
                 return;
             }
-            vantorel::HelperTrapKeepAlive(target.mac.constData());
-            ++sent;
+        }
+        for (const Target* target : waiting) {
+            const auto turn = WaitForTurn();
+            if (!turn.owns_lock() || !Send(*target)) {
+                return;  // stopped, or the SAP stayed taken: the next round goes
+            }
         }
     }
 };
@@ -73,6 +110,7 @@
 }
 
 void TrapKeepAlive::StartRound() {
+    // While a worker is still at work no second one starts: this round is left out.
     if (suspensions_ > 0 || (worker_ && !worker_->Done())) {
         return;
     }
@@ -82,11 +120,13 @@
             round->targets.push_back({entry.mac.toLatin1(), MayGoOverDlc(&entry)});
         }
     }
-    round->until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timer_->interval());
+    const std::chrono::milliseconds period(timer_->interval());
+    round->until = std::chrono::steady_clock::now() + period * kTurnWaitPercent / 100;
     round_ = round;
     worker_.emplace([round] { round->Run(); });
 }
 
+// The round sends nothing more; a wait for the SAP's turn sees the stop at its next slice.
 void TrapKeepAlive::StopRound() {
     round_->stop = true;
     if (worker_) {
